When the more-apps video fails after the panel has already been revealed, for example on a decoding error halfway through, the panel stays on screen. It then shows the next app's name although that app's video is not ready. If no entry is left, it keeps the failed app's name and ignores taps. The panel should go blank whenever its video fails. It should come back only once another entry's video is ready, and stay blank when the list has run out. Otherwise a player sees one app's picture under another app's name, or a dead panel.

The panel has a simple promise: it stays hidden until the chosen entry's video is ready. OnWake keeps that promise by switching the children off and making the image transparent, and WaitForVideo reveals everything once the player is prepared. OnVideoError is the place where the promise breaks. It logs, erases the current entry, resets _currentPlaying to -1 and calls Prepare, but it never touches the visibility of the panel. That is fine when a video fails to open, because the panel has not been revealed yet.

A failure can also come later. The video player reports failures to open and failures to decode through the same errorReceived event, so a video can prepare, start playing and then fail. By then WaitForVideo has run SetChildrenActive(true) and set the image to white. Nothing reverses either step, so the panel stays up for as long as the next entry takes to prepare, or for good when there is no next entry.

Take a feed with two entries, A at index 0 and B at index 1, where A is playing when it fails. Under the present lines URL shrinks to B alone, _currentPlaying becomes -1, and Prepare draws index 0 again, which is now B. Prepare writes B's name into the label at once. The image is still white and still shows vidTexture, which probably holds A's last frame, so A's picture stands above B's name. With the new behaviour the children go off and the image becomes transparent before Prepare runs, and the panel returns only when B's video is prepared.

Now take a feed with A alone. After the failure URL is empty, so Prepare logs "Ganda XML" and returns. Today the panel remains visible with A's name on it, and _currentPlaying is -1, so there is no entry behind the name or behind a tap. With the change the panel is hidden and the label is empty. The log lines stay the same, because OnVideoError still logs first and Prepare still handles the empty list.

The natural fix is to hide the panel in OnVideoError, but calling SetChildrenActive(false) as it stands is not safe there. It switches off every child, including the one that holds the video player, and OnVideoError runs while that player is reporting its error. Disabling the player in the middle of its own event probably makes it release its decoder under its own feet. OnWake gets away with the off-and-on sequence because it switches the player's object back on straight away and no error is being reported at that moment.

So I want SetChildrenActive to leave the player's object alone when it hides the panel. It can find that object through _screen, compare it with each child and skip the match. This needs _screen to be set before the first hide, so OnWake has to look up its components before it calls SetChildrenActive(false). The lookups already ask for inactive objects too, so they do not depend on the children being on or off. OnWake keeps the explicit SetActive(true) on the player's object, because a template may have it switched off and the player has to be on to prepare.

Skipping the player's object has a consequence: if the RawImage sits on that same object, switching children off does not hide it. That is why OnWake also sets the image's alpha to 0. The hide after a failure needs the same step, and I would rather not repeat the colour handling in OnWake, OnVideoError and WaitForVideo. I put it into SetChildrenActive, which sets white when it shows and a named transparent colour when it hides. WaitForVideo then only has to assign the texture, and it does so before the reveal.

The routine held in _waiting belongs to the same cleanup. Today Prepare stops a leftover wait just before it starts a new one, but that line comes after the early return for an empty list. If the last entry fails before its video is prepared, its wait keeps polling for a video that will not come. Stopping the wait in OnVideoError covers both outcomes. Prepare can then start its routine without the check, because the first call has no wait before it and later calls come from OnVideoError. I stop the wait before hiding, so the order reads as ending the old reveal and then undoing it.

I also clear the label when an entry is dropped. The file treats _currentPlaying as the tie between name, video and link, with -1 meaning that no entry is chosen, and a name left over from the dropped entry contradicts that. In the usual layout the label is hidden with the other children, so this matters mainly if the text sits on an object that stays on. When entries remain, Prepare overwrites the empty text immediately with the next app's name.

I considered having OnVideoError switch the children off and the player back on, copying OnWake. That would be shorter, but it relies on the player surviving a disable during its own error event. I also considered blanking only the image, but then the name of the next app would still stand over an empty space. A new helper method is not an option without touching the class declaration, and the existing SetChildrenActive already has the right shape.

There are two limits worth stating. The comparison looks at direct children, so a player nested deeper has its parent switched off on a hide, just as happens at waking today. The render texture also keeps its old pixels until the next video writes its first frame. Since the player counts as prepared only when that frame is ready, the replacement should follow almost at once after Play, but the order within the frame still has to be checked.

A test should let a video start playing, raise errorReceived on the player, and check that the other children are inactive, the image's alpha is 0 and the player's object is still active. With a second working entry it should then wait for the reveal and compare the label with that entry's AppName. With a single entry it should run on for some frames and find the panel still hidden, the label empty and CurrentPlaying at -1. A failure before the first reveal deserves a case as well, since there the panel must simply stay hidden throughout.

@@ -2,9 +2,10 @@
  * Plays one randomly chosen entry of a downloaded feed, and keeps its panel hidden until that
  * entry's video is ready. After waking, DownloadFeed fills the list through GetContents and hands
  * over to Prepare, which starts the player and leaves WaitForVideo to reveal the panel. A failure
- * comes back through OnVideoError, which drops the entry and calls Prepare again, until a video
- * works or the list is empty. The index _currentPlaying ties the name, the video and the tap's
- * link to one entry, and is -1 while none is chosen.
+ * comes back through OnVideoError, either before the panel is revealed or while its video plays.
+ * OnVideoError hides the panel, drops the entry and calls Prepare again, until a video works or the
+ * list is empty; with an empty list the panel stays hidden. The index _currentPlaying ties the
+ * name, the video and the tap's link to one entry, and is -1 while none is chosen.
  */
 #include "game/plugin/moreapps/MoreAppsVideo.h"
 
@@ -22,6 +23,10 @@
 constexpr int DEFAULT_WIDTH = 320;
 constexpr int DEFAULT_HEIGHT = 180;
 
+// The image's colour while the panel is hidden. The image can sit on the player's object, which
+// stays on, so switching objects off is not enough to hide it.
+constexpr engine::Color HIDDEN_COLOR{1, 1, 1, 0};
+
 }  // namespace
 
 DD_REGISTER_COMPONENT(MoreAppsVideo)
@@ -30,20 +35,30 @@
 }
 
 void MoreAppsVideo::OnWake() {
-  SetChildrenActive(false);
   _gameText = GetComponentInChildren<engine::Text>(true);
   _imageObj = GetComponentInChildren<engine::RawImage>(true);
   _screen = GetComponentInChildren<engine::VideoPlayer>(true);
-  // The player's object goes straight back on, as it has to prepare while the rest of the panel
-  // stays hidden.
+  // This comes after the look-ups, as hiding needs to know the image and the player's object.
+  SetChildrenActive(false);
+  // A template may have the player's object switched off, but it has to be on to prepare while the
+  // rest of the panel stays hidden.
   if (_screen) _screen->Owner().SetActive(true);
-  if (_imageObj) _imageObj->color = engine::Color{1, 1, 1, 0};
   if (!vidTexture) vidTexture = std::make_shared<engine::RenderTexture>(DEFAULT_WIDTH, DEFAULT_HEIGHT);
   if (engine::Network::IsReachable() && !VorliPluginConfig::VIDEO_XML_URL().empty()) StartRoutine(DownloadFeed());
 }
 
+// Shows or hides the panel, its image included. Hiding passes over the player's object: the player
+// has to prepare the next video meanwhile, and it may be in the middle of reporting an error, when
+// it must not be disabled.
 void MoreAppsVideo::SetChildrenActive(bool active) {
-  for (int i = 0; i < Owner().ChildCount(); ++i) Owner().GetChild(i).SetActive(active);
+  engine::VideoPlayer* player = _screen.Get();
+  const engine::SceneObject* playerObject = player ? &player->Owner() : nullptr;
+  for (int i = 0; i < Owner().ChildCount(); ++i) {
+    engine::SceneObject& child = Owner().GetChild(i);
+    if (!active && &child == playerObject) continue;
+    child.SetActive(active);
+  }
+  if (engine::RawImage* image = _imageObj.Get()) image->color = active ? engine::Color::White() : HIDDEN_COLOR;
 }
 
 engine::Routine MoreAppsVideo::DownloadFeed() {
@@ -84,18 +99,25 @@
   player->errorReceived.Add(this, &MoreAppsVideo::OnVideoError);
   player->targetTexture = vidTexture;
   player->Prepare();
-  // A wait left from a failed entry would also see the new video as prepared, so only the latest
-  // one is kept.
-  if (_waiting.IsRunning()) StopRoutine(_waiting);
+  // No older wait is running here: the first call has none before it, and OnVideoError ends the
+  // failed entry's wait before it calls Prepare again.
   _waiting = StartRoutine(WaitForVideo());
 }
 
 void MoreAppsVideo::OnVideoError(engine::VideoPlayer& /*player*/, const std::string& /*error*/) {
   engine::Log::Line("VideoLink error");
+  // A wait left from the failed entry would also see the next video as prepared. It ends here, and
+  // not in Prepare, so that it ends when no entry is left to try as well.
+  if (_waiting.IsRunning()) StopRoutine(_waiting);
+  // A video can fail after the panel was revealed. The panel goes blank again until another video
+  // is ready, and stays blank when there is none.
+  SetChildrenActive(false);
   // An error with no entry chosen erases nothing. Erasing moves later entries down one place, so
   // the old index would name another app and is reset before the next choice.
   if (_currentPlaying >= 0 && _currentPlaying < static_cast<int>(URL.size())) URL.erase(URL.begin() + _currentPlaying);
   _currentPlaying = -1;
+  // With no entry chosen there is no app to name. Prepare writes the next name if an entry is left.
+  if (engine::Text* label = _gameText.Get()) label->text.clear();
   Prepare();
 }
 
@@ -103,11 +125,9 @@
   engine::Ref<engine::VideoPlayer> screen = _screen;
   auto prepared = [screen] { return screen && screen->IsPrepared(); };
   co_await engine::Until(prepared);
+  // The image gets its texture first, so that it is never revealed without one.
+  if (engine::RawImage* image = _imageObj.Get()) image->texture = vidTexture;
   SetChildrenActive(true);
-  if (engine::RawImage* image = _imageObj.Get()) {
-    image->color = engine::Color::White();
-    image->texture = vidTexture;
-  }
   if (engine::VideoPlayer* player = _screen.Get()) {
     player->targetTexture = vidTexture;
     player->Play();
